A font whose family name contains characters that Shift-JIS lacks does not survive being set from the settings. Its name is gathered with "?" for those characters, and setting that name again selects a family called "?…", which normally does not exist, so the user's choice is lost. Such a name should lead back to the family already shown or, failing that, to the installed one it stands for. If several installed families fit, take the one for Japanese text if there is exactly one; otherwise keep the name as stored. The stored text and names without "?" must behave as today.

NormalFontFace takes the family of the result view's normal font and returns its EncodeSjisLossy bytes. That conversion writes "?" for each character without a Shift-JIS form. SetNormalFont goes the other way: it decodes the bytes with SjisToUtf16 and passes the result straight to setFamilies. Nothing in between notices that the two steps are not inverses, so the family that comes back can differ from the one that went out.

For a family called "한글 Mono", the two Hangul characters are not in code page 932, so NormalFontFace gives "?? Mono". When that text is handed to SetNormalFont, the present line sets the family "?? Mono". Unless a family really has that name, Qt substitutes some other font. NormalFontFace still answers "?? Mono" afterwards, so the settings look unchanged while the text is drawn in a font the user did not pick.

The loss does not need a restart. The form's bindings handle face and size together, so applying values in which only the size differs also passes the face through SetNormalFont. A window that correctly shows "한글 Mono" at 12 points and is given "?? Mono" at 14 points gets the new size and loses its family in the same call.

One remedy would be to store the name in another encoding, or to add a key with the Unicode name. I reject that because the settings file is Shift-JIS throughout, existing files already hold the lossy names, and the format should stay as it is. Refusing to store such a name would not help either, since the choice would still be gone. The stored bytes do carry useful information: every installed family can be encoded in the same way and compared with them. That makes the reading side the right place for the repair, and it also works for files that have already been saved.

So SetNormalFont gets its family from a helper, FamilyOfFace, which receives the stored bytes and the family shown at present. If the bytes contain no "?", it returns the decoded name, exactly what is set today. This test is safe on raw bytes because no double-byte character of code page 932 has 0x3F as its second byte. It also means that an ordinary name such as "ＭＳ ゴシック" never causes the list of installed families to be read, whether or not that font is installed.

For a name with "?", the family already shown comes first. If it encodes to the same bytes, it stays. This settles the case where only the size changes, and it does so even when several installed families share the lossy name, because the window already knows which one is meant. If the present family is itself an unresolved "?? Mono", keeping it gives the same result as today.

Otherwise the installed families from QFontDatabase are filtered by their encoded names. A family whose real name contains a question mark must not be displaced by a lookalike, so an installed family with exactly the decoded name wins. After that, a single match is the answer. With "한글 Mono" installed and no other family encoding to "?? Mono", the new code sets "한글 Mono", and NormalFontFace then returns "?? Mono" again. The gathered setting therefore equals the loaded one, and this lookup by itself does not count as a change of the face.

Several matches are a realistic case, because a name written entirely outside Shift-JIS shrinks to a row of question marks, and any such name of the same length looks identical. Picking the first of the list would be arbitrary. The result view shows Shift-JIS dictionary lines, so I narrow the candidates once to the families that Qt lists for the Japanese writing system and accept the result if exactly one remains. If there is still more than one, or none at all, the decoded name is set as before, which is no worse than the present behaviour and leaves the stored text intact.

Both directions have to encode a family name identically, or the comparison means nothing. For that reason the conversion moves into a small function, FaceSjis, which NormalFontFace and the search both use. NormalFontFace returns the same bytes as now. The handling of the size in SetNormalFont is untouched: a size that is not positive still keeps the present one. The helpers can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

The lookup calls QFontDatabase::families as a static function, which is the Qt 6 form. The project probably builds with Qt 6, but that should be checked, since Qt 5 needs a QFontDatabase object for the same call. The cost is one pass over the installed names, or two when the first is not decisive, and only for a stored name with "?" that the window does not already show.

A test can pin the size case without any special font: give the result view a QFont with the family "한글 Mono", call SetNormalFont with NormalFontFace() and 14, and expect the family to be unchanged and the size to be 14. Another should set "ＭＳ ゴシック" and expect precisely that family. The search among installed families needs a font with such a name registered by the test, and a name with "?" that matches nothing should come back as its decoded text.

@@ -2,8 +2,14 @@
 // and the single settings as the window shows them (the menus' choices, the
 // hit limit, the fonts and colours); core/settings_table lists the keys,
 // ui/formsettings binds each setting to these.
+//
+// The file holds the name of the normal font as Shift-JIS, which cannot write
+// the name of every font family; FamilyOfFace finds the family that such a
+// name was written for.
 #include <QApplication>
 #include <QFile>
+#include <QFontDatabase>
+#include <QStringList>
 
 #include "core/hits.h"
 #include "text/encoding.h"
@@ -11,6 +17,49 @@
 #include "ui/hitview.h"
 #include "ui/mainform.h"
 #include "ui_mainform.h"
+
+namespace {
+
+// What EncodeSjisLossy writes for a character without a Shift-JIS form.  No
+// double-byte character of code page 932 has this byte as its second one.
+constexpr char kNoSjisForm = '?';
+
+// The name of a font family as the settings hold it.
+std::string FaceSjis(const QString& family) { return encoding::EncodeSjisLossy(family.toStdU16String()).Bytes; }
+
+// Those of families whose name the settings hold as faceSjis.
+QStringList FamiliesHeldAs(const std::string& faceSjis, const QStringList& families) {
+  QStringList held;
+  for (const QString& family : families) {
+    if (FaceSjis(family) == faceSjis) held.append(family);
+  }
+  return held;
+}
+
+// The font family that the settings' name faceSjis stands for; present is the
+// family shown now.  A name without "?" is the family's own.  In any other,
+// characters may have been lost, and it stands for, in this order:
+//  - the present family, when that is held under this name;
+//  - the installed family that really has this name;
+//  - the one installed family held under this name;
+//  - of several such families, the one for Japanese text, which is what the
+//    result view shows.
+// When that leaves none or more than one, the name is taken as it is.
+QString FamilyOfFace(const std::string& faceSjis, const QString& present) {
+  const QString name = QString::fromStdU16String(encoding::SjisToUtf16(faceSjis));
+  if (faceSjis.find(kNoSjisForm) == std::string::npos) return name;
+  if (FaceSjis(present) == faceSjis) return present;
+
+  const QStringList installed = FamiliesHeldAs(faceSjis, QFontDatabase::families());
+  if (installed.contains(name)) return name;
+  if (installed.size() == 1) return installed.first();
+  if (installed.isEmpty()) return name;
+
+  const QStringList japanese = FamiliesHeldAs(faceSjis, QFontDatabase::families(QFontDatabase::Japanese));
+  return japanese.size() == 1 ? japanese.first() : name;
+}
+
+}  // namespace
 
 std::string TMainForm::SettingsPath() const { return SettingsLocation().Path; }
 
@@ -70,7 +119,9 @@
 }
 
 std::string TMainForm::NormalFontFace() const {
-  return encoding::EncodeSjisLossy(FResultView.NormalFont().family().toStdU16String()).Bytes;
+  // Characters without a Shift-JIS form are "?" here; SetNormalFont finds the
+  // family again from such a name.
+  return FaceSjis(FResultView.NormalFont().family());
 }
 
 int TMainForm::NormalFontSize() const {
@@ -81,7 +132,10 @@
 
 void TMainForm::SetNormalFont(const std::string& faceSjis, int size) {
   QFont font = FResultView.NormalFont();
-  font.setFamilies({QString::fromStdU16String(encoding::SjisToUtf16(faceSjis))});
+  // The face comes with every change of the size, so a family whose name
+  // Shift-JIS cannot write must outlast being set by its own lossy name.
+  const QString family = FamilyOfFace(faceSjis, font.family());
+  font.setFamilies({family});
   // A size that no font can have keeps the present one.
   if (size > 0) font.setPointSize(size);
   FResultView.SetNormalFont(font);
